When a test server fails to start, the tests print its log text as the failure message. That text holds what the server itself wrote, so it can be empty when the program cannot be launched, no port is free, or the vsftpd configuration cannot be written. A server that exits before it listens can also hold the test up for the full 15 seconds. We want a failed start to leave a short reason in the log text, after any server output, and to return promptly when the server has already exited. Successful starts should read as before.

The start methods of FtpServerProcess report failure as a plain false. The tests usually write something like ASSERT_TRUE(server.startVsftpd(...)) << server.log().toStdString(), so the log text is the explanation that a reader of a failed run gets. It should therefore say something useful in exactly the cases where the start returns false.

Today it often cannot. If freePort returns 0, startPyftpdlib evaluates m_port != 0 to false and returns without launching anything, so no output exists. If the configuration file cannot be opened or written, startVsftpdWith returns false before the server runs. If waitForStarted fails, the program has probably never run, so it has written nothing either. In all three cases a fresh object gives an empty message.

The vsftpd path also has a gap of its own. It goes straight from freePort to creating the pub folder and does not test m_port at that point. With port 0 it would write listen_port=0 into the configuration, launch the server and then try to connect to port 0, which cannot work. The right outcome is the one that the pyftpdlib paths already have, namely failure before anything is launched, and this time with a reason.

The last case is a server that launches and then exits, for example because of a bad argument. The loop in waitUntilListening tests m_process.state(), and its comment promises to stop at once when the server exits. However, QProcess updates that state only when its notifications are processed, either by an event loop or by one of its own waitFor functions. The loop waits on a QTcpSocket and then calls QThread::msleep(50), and neither of these services m_process. The state can therefore stay at Running until the 15000 ms deadline passes.

This matters for the reason as well as for the delay. If I only added a message after the loop, it could claim that a dead server is still running. So I replace the sleep with m_process.waitForFinished(50). It pauses for at most the same 50 ms while the server lives, returns early when the server exits, and updates the state that the loop condition reads. QThread then has no remaining use here, so its include goes too.

I put the reason in m_output, which log() returns, because the tests already print that text. A separate accessor for the error would need a declaration in the class, and every assertion would have to be changed to print it. Writing to the test program's own error stream would separate the reason from the assertion that it explains. With the log text, existing assertions benefit as they stand.

The wording comes from small functions in an unnamed namespace. failureLine adds the prefix "Start failed: " and a closing newline, and it puts a newline in front when the text so far ends in the middle of a line. noPortReason serves the three places that ask for a port. notListeningReason tells apart a server that still runs, one that crashed and one that exited with a code. None of them needs access to the class, so its interface stays as it is.

Order matters inside start. The server's own output, such as a Python traceback, should come before my line, so I call log() first to move pending output into m_output. Only after that do I look at the process state, because the read itself may be what notices the exit. For a failed launch I copy errorString() before calling log(), since a further wait on the process could replace the error text.

Take a server that launches under /usr/bin/python3, writes nothing and exits with code 2 before it listens. Under the present lines the start returns false, probably only after the full 15 seconds, and log() gives an empty string. Under the new lines the pause between connect attempts notices the exit, the loop ends, and log() gives "Start failed: /usr/bin/python3 exited with code 2 before it accepted a connection" followed by a newline. If the server had written "bad option" without a newline, that text would stand on its own line above the reason.

As a second example, take a configuration directory that does not exist. The path for vsftpd.conf cannot be opened, so the present code returns false and leaves the log text of a fresh object empty. The new code still returns false without launching vsftpd, but the log text names the configuration path and adds the error string of the QFile. That points directly at the directory instead of at the server.

I also considered putting the full command line into the message. The pyftpdlib arguments include the password given to the server, and a long argument list would bury the actual reason. The program path, together with the address and port when the server runs but does not answer, is enough to tell these failures apart. I pass the values through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A successful start adds nothing to m_output, so tests that search the log for commands such as "<- ABOR", or that remember its size and read on from there, see the same text as before. A failed restart gets a reason as well, because restart launches through start. The log text can then hold more than the server's own words, so the comment at the top of the file has to say so.

One thing I deliberately leave alone is a server that is still running when the deadline passes. The start returns false and does not kill it, just as now, and the destructor still stops it. Its message says that the program runs but accepts no connection on the given address and port, which is a different problem from an early exit and calls for a different search.

A test should pin down the cases that do not depend on timing or on the machine. A startVsftpd call with a missing configuration directory should return false, and log() should contain "Start failed: " and the configuration path. A start that succeeds should leave no "Start failed: " in the log. For the early exit, a server script given a root that it rejects would do, provided the script really exits on it, which has to be checked first; the test should then expect the exit code in the text and a return well before the 15 seconds.

@@ -3,7 +3,8 @@
  * script with optional behaviours, or vsftpd from a generated configuration. Each start path takes
  * a port found free on its address, launches through start, and waits until a TCP connect
  * succeeds. Program and arguments are kept so restart and the session kills can reuse or match
- * them, and merged output collects into a log text that only grows.
+ * them, and merged output collects into a log text that only grows. A start that fails adds one line
+ * to that text saying why, after whatever the server wrote itself.
  */
 #include "ftpserverprocess.h"
 
@@ -13,10 +14,38 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/types.h>
 #include <csignal>
+
+namespace {
+
+// The line a failed start adds to the log. It begins on a fresh line even when the server's own
+// output stopped in the middle of one.
+QString failureLine(const QString& logSoFar, const QString& reason) {
+    const bool midLine = !logSoFar.isEmpty() && !logSoFar.endsWith(u'\n');
+    const QString lead = midLine ? QStringLiteral("\n") : QString();
+    return lead + QStringLiteral("Start failed: ") + reason + u'\n';
+}
+
+QString noPortReason(const QString& address) {
+    return QStringLiteral("no port is free on %1").arg(address);
+}
+
+// Why a launched server does not count as started: it still runs without answering, it crashed, or
+// it exited by itself.
+QString notListeningReason(const QProcess& process, const QString& address, quint16 port) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs but accepts no connection on %2 port %3")
+            .arg(process.program(), address, QString::number(port));
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it accepted a connection").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 before it accepted a connection")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+}  // namespace
 
 // A still-running server is killed when the object goes, so none outlives its test.
 FtpServerProcess::~FtpServerProcess() {
@@ -36,10 +65,13 @@
                                       const QString& address, bool logCommands) {
     m_address = address;
     m_port = freePort(address);
+    if (m_port == 0) {
+        m_output += failureLine(m_output, noPortReason(address));
+        return false;
+    }
     // With -D pyftpdlib logs each command, which tests search for lines such as "<- USER".
     const QStringList debug = logCommands ? QStringList{QStringLiteral("-D")} : QStringList();
-    return m_port != 0 &&
-           start(QStringLiteral("/usr/bin/python3"),
+    return start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), address,
                              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-w"),
                              QStringLiteral("-d"), root, QStringLiteral("-u"), user, QStringLiteral("-P"),
@@ -59,6 +91,10 @@
                                       const PyftpdlibExtras& extras) {
     m_address = QStringLiteral("127.0.0.1");
     m_port = freePort(m_address);
+    if (m_port == 0) {
+        m_output += failureLine(m_output, noPortReason(m_address));
+        return false;
+    }
     QStringList arguments{QString::fromUtf8(VANTORIX_FTP_TEST_SERVER),
                           QStringLiteral("--address"),
                           m_address,
@@ -89,7 +125,7 @@
         arguments << QStringLiteral("--slow-reader");
     if (extras.refuseNames)
         arguments << QStringLiteral("--refuse-names");
-    return m_port != 0 && start(QStringLiteral("/usr/bin/python3"), arguments);
+    return start(QStringLiteral("/usr/bin/python3"), arguments);
 }
 
 bool FtpServerProcess::startVsftpd(const QString& root, const QString& configDir) {
@@ -111,6 +147,11 @@
                                        const QString& extraConfig) {
     m_address = QStringLiteral("127.0.0.1");
     m_port = freePort(m_address);
+    // Without a port the configuration would be useless, so nothing is prepared or launched.
+    if (m_port == 0) {
+        m_output += failureLine(m_output, noPortReason(m_address));
+        return false;
+    }
     QDir().mkpath(root + QStringLiteral("/pub"));
     // vsftpd refuses a writable anonymous root; uploads go to a folder owned by its ftp user.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -134,8 +175,11 @@
     const QString configPath = configDir + QStringLiteral("/vsftpd.conf");
     QFile file(configPath);
     // A configuration that cannot be written fails the start before any process runs.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+        m_output += failureLine(m_output, QStringLiteral("%1 cannot be written: %2")
+                                              .arg(configPath, file.errorString()));
+        return false;
+    }
     file.close();
     // The configuration path is vsftpd's only argument, which the session kills match on.
     return start(QStringLiteral("/usr/sbin/vsftpd"), {configPath});
@@ -148,15 +192,26 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
     // Up to 10 s to launch, then up to 15 s more to accept connections.
-    if (!m_process.waitForStarted(10000))
-        return false;
-    return waitUntilListening();
+    if (!m_process.waitForStarted(10000)) {
+        // Copied before log, whose own waiting could replace the error.
+        const QString error = m_process.errorString();
+        const QString written = log();
+        m_output += failureLine(written, QStringLiteral("%1 did not launch: %2").arg(program, error));
+        return false;
+    }
+    if (waitUntilListening())
+        return true;
+    // What the server wrote comes first; reading it may also be what notices that it has exited, so
+    // the reason is worked out afterwards.
+    const QString written = log();
+    m_output += failureLine(written, notListeningReason(m_process, m_address, m_port));
+    return false;
 }
 
 bool FtpServerProcess::waitUntilListening() {
     QDeadlineTimer deadline(15000);
-    // Stops at once if the server exits; each try waits up to 500 ms for a connect, with 50 ms
-    // between tries.
+    // Stops once the pause between tries has seen the server exit; each try waits up to 500 ms for a
+    // connect, and the pause lasts up to 50 ms.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(m_address), m_port);
@@ -164,7 +219,8 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
+        // No event loop runs here: only a wait on the process itself brings its state up to date.
+        m_process.waitForFinished(50);
     }
     return false;
 }
